If the desktop's screen saver service exits or is replaced while its screen saver is active, the session keeps counting as behind a screen saver, so followed widgets can stay frozen. The flag should clear when the service loses its owner, and a new owner's current state should be picked up.

`watchScreenSaver` learns about the screen saver in two ways: it subscribes to `ActiveChanged`, and it sends one `GetActive` call for the initial state. Both depend on the service staying alive. If the process owning `org.freedesktop.ScreenSaver` crashes or is restarted while active, nobody sends `ActiveChanged(false)`, and `GetActive` is never sent again. `m_saverActive` then stays true. The views that follow this class hold their paints while unseen, so a clock or battery widget would remain stale on a desktop that is plainly visible.

The missing information is the ownership of the bus name, which `QDBusServiceWatcher` reports. I prefer it to polling `GetActive`, because a poll wakes the process for a rare event and can also start an activatable service that has just exited. On an owner change I clear the flag, since the old owner's word no longer counts, and I send `GetActive` again if the name has a new owner. Clearing first also covers a replacement that does not answer `GetActive`: its error should not leave the previous owner's true in place. The cost is that a handover between two active services may briefly read as not active until the reply arrives, which I accept.

Suppose the service sends `ActiveChanged(true)` and then exits. At present the flag is true and remains so. With the watcher, the new owner arrives as an empty string, the flag becomes false and no call is sent. If a new process takes the name later, the flag is cleared again, which changes nothing, and its reply to `GetActive` then sets the real state, true or false.

The watcher has to be in place before the first `GetActive`, so that an exit right after that reply is not missed. A test with a fake service on a private session bus should pin down an exit while active, a restart that comes up active, and a restart that comes up inactive.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QWidget>
@@ -184,10 +185,22 @@
     // GNOME and KDE send it from /org/freedesktop/ScreenSaver, KDE also from /ScreenSaver.
     bus.connect(kScreenSaver, QString(), kScreenSaver, QStringLiteral("ActiveChanged"), this,
                 SLOT(onScreenSaverActive(bool)));
-    // Asks for the initial state; later changes arrive through ActiveChanged.
-    const QDBusMessage get = QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                            kScreenSaver, QStringLiteral("GetActive"));
-    callAsync(bus, get, this, [this](const QDBusMessage &reply) { setFlag(m_saverActive, firstArgumentBool(reply)); });
+    // Asks for the current state; later changes arrive through ActiveChanged.
+    const auto ask = [this, bus] {
+        const QDBusMessage get = QDBusMessage::createMethodCall(
+            kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, QStringLiteral("GetActive"));
+        callAsync(bus, get, this, [this](const QDBusMessage &reply) { setFlag(m_saverActive, firstArgumentBool(reply)); });
+    };
+    // A service that exits while active sends no ActiveChanged(false), so its state is dropped with
+    // it, and a new owner is asked for its own.
+    auto *owner = new QDBusServiceWatcher(kScreenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &newOwner) {
+                setFlag(m_saverActive, false);
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void SessionSight::onSessionProperties(const QString &, const QVariantMap &changed, const QStringList &)
